A save can replace a good progress file with one the loader refuses, because best scores and record values are written as they stand in memory and nothing tests the result. The next start would then set the file aside, and the profile would lose its records.

Saved scores, record values and volumes should fit what the file allows, and progress or a profile list that would not load again must not replace the file on disk. The total score should count scores as saved. Deleting a profile should report failure when its progress could not be written, and a profile other than the current one should then keep its name.

The weak point is the way a save is put together. GatherProgress limits the volumes, the beams and the skip chances, but it copies m_BestScore and m_RecordValue from each level entry unchanged. SaveProgress then hands the encoded bytes straight to m_SaveFolder.Save. Nothing between the level table and the disk asks whether the loader would accept the file.

The loader is strict. CProgressFile::Decode is documented to check every value and to treat anything else as a damaged file, and a damaged progress file is moved aside while the profile starts from defaults. One bad number in one level therefore costs all the records of that profile. It also costs them at the next start, long after the save that did the harm returned true.

There are real ways in for such a number. RecordScore and StoreDayRecord check the index and the score, but they store recordValue without looking at it. GetLevelTable hands out a mutable table, so a best score can also be set without passing through either function. The volumes have a quieter hole: std::clamp compares with less-than, every such comparison with NaN is false, and so NaN comes out of the clamp unchanged.

I want two layers. The first brings each value into the file's range where a sensible nearest value exists. A score goes between SLevelEntry::Locked and CProgressFile::MaxScore, a record value that is not finite becomes 0, and a NaN volume falls back to the default from SPlayerSettings. An infinite volume still clamps to 0 or 1 as it does today, so I test for NaN there and not for finiteness.

The second layer is a read-back. Before anything reaches the save folder, the encoded bytes go through the same Decode that the next start will use. If Decode refuses them, or if the level records come back different, the save logs the reason and returns false, and the old file stays. I prefer this to a second list of range checks here, because such a list would repeat the decoder's rules and drift away from them over time.

The comparison after decoding covers the number of records, their names, their best scores and their time stamps. I leave record values out on purpose. A record for a level this game lacks is written back as it was read, and if a NaN ever got in that way, NaN would not equal itself and every later save would be refused. Whether Decode lets such a value through still has to be checked, but the comparison should not depend on the answer.

Time stamps are not adjusted in the first layer. Both recording functions already hold the time at INT32_MAX, so a normal record cannot carry a negative stamp, and rewriting a stamp could change the day a bonus record belongs to. If some other code sets an impossible stamp, the read-back decides whether the file is sound.

A score shows the difference well. With a first level whose m_BestScore has been set to 20000000 and a second level at 50, the present code writes 20000000, which is above the MaxScore of 10000000, so the loader probably refuses the whole file. With the limit applied, the file holds 10000000 and 50. An ordinary score such as 44 is written as 44 in both cases.

RecountTotal has to follow the same rule. For those two levels it gives 20000050 today, while the saved file would add up to 10000050 after a reload. Counting each score as the file holds it keeps the total the same before and after a restart. Locked levels still add nothing, because the test for a best above 0 stays in front.

RecordScore and StoreDayRecord end in the same three assignments, so I put them in one file-local helper that also cleans the record value. RecordScore(0, 50, NaN) then still records 50 and returns true, but the entry holds 0 and not NaN. I do not refuse the call, since the score itself is good. The callers pass counters converted from integers, so the normal path sees no change.

Once a save can be refused, ignoring its result matters more, and DeleteProfile ignores it in both branches. Take profile index 1 named "Guest", not current, whose progress file cannot be replaced. Today the name becomes "Player 2", the result of the progress save is dropped, and the function returns true if the list is written, although the old scores are still on disk. The fresh progress should be written first. If that fails, the function returns false and the name stays "Guest".

The current profile is different, because ResetProgress and the default settings have already taken effect in memory by the time the file is written. Restoring all of that would be a larger mechanism than the case deserves, so the name still goes back to its default and only the result reports the failure. One exception is needed: with an empty user folder nothing is ever saved by design, so a skipped write there must not turn a deletion into a failure. CSaveFolder::GetFolder tells me when that applies.

The profile list gets the same read-back before it replaces profiles.dat, with the current index, the names and the file names compared. Names already pass IsValidName when they are changed, so I expect this check to stay silent, but the list decides which progress file opens and deserves the same care. The cost is one extra decode per save, which is small next to a file write. All the helpers fit in an unnamed namespace, so the class declaration does not change.

Tests should pin down the boundaries. A best above MaxScore, a NaN record value and a NaN volume should each survive a save and a new CGameData on the same folder, with the other levels' records intact. A best of exactly 10000000 should come back unchanged, and the total should match before and after the reload. For deletion, a progress file that cannot be replaced should give false and keep the other profile's name, while a normal deletion still gives the default name and true.

@@ -4,7 +4,9 @@
  * progress. LoadProgress resets to defaults before applying a decoded file, so a missing or
  * undecodable file leaves defaults; an undecodable one is set aside. Saving takes the live
  * settings from the settings host, clamps values to the file's limits, and appends the records of
- * levels this game lacks. Score changes keep m_TotalScore current through RecountTotal.
+ * levels this game lacks. The bytes of every save are decoded again before they replace a file, so
+ * a save that the next start would refuse leaves the old file in place. Score changes keep
+ * m_TotalScore current through RecountTotal, which counts the scores as the file holds them.
  */
 #include "game/progress/GameData.h"
 
@@ -16,9 +18,117 @@
 #include "platform/PlatformClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 CGameData* GGameData = nullptr;
+
+namespace
+{
+// A best score as the progress file holds it: from Locked up to MaxScore.
+int ScoreForFile(int score)
+{
+    return std::clamp(score, int(SLevelEntry::Locked), int(CProgressFile::MaxScore));
+}
+
+// A record value that is not finite says nothing about the record, so 0 takes its place.
+float RecordValueForFile(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// std::clamp lets NaN through, because every comparison with it is false; NaN takes the fallback.
+float VolumeForFile(float volume, float fallback)
+{
+    return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The time stamp is passed on as it is: moving it could change the day a bonus record belongs to.
+SLevelRecord RecordForFile(const SLevelEntry& level)
+{
+    return {level.m_Name, ScoreForFile(level.m_BestScore), RecordValueForFile(level.m_RecordValue),
+            level.m_TimeStamp};
+}
+
+// Writes a record into a level's entry; the caller has checked the score.
+void StoreRecord(SLevelEntry& level, int score, float recordValue, uint32_t now)
+{
+    level.m_BestScore = score;
+    level.m_RecordValue = RecordValueForFile(recordValue);
+    // The entry stores an int, so a time above INT32_MAX is held at INT32_MAX instead of turning
+    // negative.
+    level.m_TimeStamp = int(std::min<uint32_t>(now, uint32_t(INT32_MAX)));
+}
+
+// Default settings and every level locked: the file of a profile that starts over.
+SProgressData FreshProgress(const std::vector<SLevelEntry>& levels)
+{
+    SProgressData fresh;
+    fresh.m_Levels.reserve(levels.size());
+    for (const SLevelEntry& level : levels)
+        fresh.m_Levels.push_back({level.m_Name, SLevelEntry::Locked, 0.0f, 0});
+    return fresh;
+}
+
+// Record values are left out: a NaN in a record of an unknown level would never equal itself and
+// would block every later save.
+bool HasSameRecords(const SProgressData& a, const SProgressData& b)
+{
+    return std::equal(a.m_Levels.begin(), a.m_Levels.end(), b.m_Levels.begin(), b.m_Levels.end(),
+                      [](const SLevelRecord& left, const SLevelRecord& right) {
+                          return left.m_Name == right.m_Name && left.m_BestScore == right.m_BestScore &&
+                                 left.m_TimeStamp == right.m_TimeStamp;
+                      });
+}
+
+bool HasSameProfiles(const std::vector<SProfileEntry>& a, const std::vector<SProfileEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SProfileEntry& left, const SProfileEntry& right) {
+                          return left.m_Name == right.m_Name && left.m_FileName == right.m_FileName;
+                      });
+}
+
+// Replaces a progress file only with bytes that the loader accepts and reads back as the same
+// records. False (logged) otherwise, with the old file left as it was.
+bool SaveCheckedProgress(CSaveFolder& folder, const std::string& name, const SProgressData& data)
+{
+    const std::string bytes = CProgressFile::Encode(data);
+    SProgressData readBack;
+    std::string error;
+    if (!CProgressFile::Decode(bytes, readBack, error))
+    {
+        VeskLog(LOG_General, "%s not saved: it would not load again (%s)", name.c_str(), error.c_str());
+        return false;
+    }
+    if (!HasSameRecords(data, readBack))
+    {
+        VeskLog(LOG_General, "%s not saved: its level records would load differently", name.c_str());
+        return false;
+    }
+    return folder.Save(name, bytes);
+}
+
+// The same for the profile list.
+bool SaveCheckedProfiles(CSaveFolder& folder, uint8_t current, const std::vector<SProfileEntry>& profiles)
+{
+    const std::string bytes = CProfilesFile::Encode(current, profiles);
+    uint8_t readCurrent = 0;
+    std::vector<SProfileEntry> readBack;
+    std::string error;
+    if (!CProfilesFile::Decode(bytes, readCurrent, readBack, error))
+    {
+        VeskLog(LOG_General, "Profile list not saved: it would not load again (%s)", error.c_str());
+        return false;
+    }
+    if (readCurrent != current || !HasSameProfiles(profiles, readBack))
+    {
+        VeskLog(LOG_General, "Profile list not saved: it would load differently");
+        return false;
+    }
+    return folder.Save(CProfilesFile::FileName, bytes);
+}
+} // namespace
 
 // Profiles load before progress because the progress file name depends on the current profile.
 CGameData::CGameData(const std::string& userFolder, bool useProfileFiles)
@@ -62,11 +172,7 @@
     // and time stay.
     if (score <= level.m_BestScore)
         return false;
-    level.m_BestScore = score;
-    level.m_RecordValue = recordValue;
-    // The entry stores an int, so a time above INT32_MAX is held at INT32_MAX instead of turning
-    // negative.
-    level.m_TimeStamp = int(std::min<uint32_t>(Now(), uint32_t(INT32_MAX)));
+    StoreRecord(level, score, recordValue, Now());
     RecountTotal();
     return true;
 }
@@ -80,10 +186,7 @@
         VeskLog(LOG_General, "Record %d for level %d not stored: out of range", score, index);
         return;
     }
-    SLevelEntry& level = m_Levels.GetLevel(index);
-    level.m_BestScore = score;
-    level.m_RecordValue = recordValue;
-    level.m_TimeStamp = int(std::min<uint32_t>(Now(), uint32_t(INT32_MAX)));
+    StoreRecord(m_Levels.GetLevel(index), score, recordValue, Now());
     RecountTotal();
 }
 
@@ -153,10 +256,12 @@
 
 unsigned CGameData::RecountTotal()
 {
+    // Each best counts as the file holds it, so the total is the same before a save and after the
+    // next load.
     unsigned total = 0;
     for (const SLevelEntry& level : m_Levels.GetLevels())
         if (level.m_BestScore > 0)
-            total += unsigned(level.m_BestScore);
+            total += unsigned(ScoreForFile(level.m_BestScore));
     m_TotalScore = total;
     return total;
 }
@@ -216,8 +321,9 @@
         VeskLog(LOG_General, "No profile %u to delete", index + 1);
         return false;
     }
-    // The name goes back to its default for any valid index, current or not.
-    m_Profiles[index].m_Name = DefaultProfileName(index);
+    // Without a user folder no file holds old progress, so a skipped write is no failure.
+    const bool hasFolder = !m_SaveFolder.GetFolder().empty();
+    bool progressSaved = true;
     if (index == m_CurrentProfile)
     {
         ResetProgress();
@@ -226,17 +332,24 @@
         m_Settings = SPlayerSettings();
         m_Settings.m_FullScreen = fullScreen;
         SettingsHost().ApplySettings(m_Settings);
-        SaveProgress();
+        // The reset has already happened in memory, so a failed write only shows in the result.
+        progressSaved = SaveProgress() || !hasFolder;
     }
     else if (m_UseProfileFiles)
     {
         // Another profile's file is replaced by fresh progress without touching the current state.
-        SProgressData fresh;
-        for (const SLevelEntry& level : m_Levels.GetLevels())
-            fresh.m_Levels.push_back({level.m_Name, SLevelEntry::Locked, 0.0f, 0});
-        m_SaveFolder.Save(m_Profiles[index].m_FileName, CProgressFile::Encode(fresh));
-    }
-    return SaveProfiles();
+        // While its old scores are still on disk the profile is not deleted, so it keeps its name.
+        const std::string& fileName = m_Profiles[index].m_FileName;
+        if (!SaveCheckedProgress(m_SaveFolder, fileName, FreshProgress(m_Levels.GetLevels())) && hasFolder)
+        {
+            VeskLog(LOG_General, "Profile %u not deleted: its progress file could not be replaced", index + 1);
+            return false;
+        }
+    }
+    // From here on the name goes back to its default, for the current profile and any other.
+    m_Profiles[index].m_Name = DefaultProfileName(index);
+    const bool listSaved = SaveProfiles();
+    return progressSaved && listSaved;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,15 +372,16 @@
     SProgressData data;
     data.m_MusicOff = m_Settings.m_MusicOff;
     data.m_SoundsOff = m_Settings.m_SoundsOff;
-    data.m_MusicVolume = std::clamp(m_Settings.m_MusicVolume, 0.0f, 1.0f);
-    data.m_SoundVolume = std::clamp(m_Settings.m_SoundVolume, 0.0f, 1.0f);
+    const SPlayerSettings defaults{};
+    data.m_MusicVolume = VolumeForFile(m_Settings.m_MusicVolume, defaults.m_MusicVolume);
+    data.m_SoundVolume = VolumeForFile(m_Settings.m_SoundVolume, defaults.m_SoundVolume);
     data.m_FullScreen = m_Settings.m_FullScreen;
     // Counters are capped at the file format's limits, and volumes are clamped to 0..1 just above.
     data.m_Beams = std::min<uint32_t>(m_Counters.m_Beams, CProgressFile::MaxBeams);
     data.m_SkipChances = std::min<uint32_t>(m_SkipChances, CProgressFile::MaxSkipChances);
     data.m_Levels.reserve(size_t(m_Levels.GetNumLevels()));
     for (const SLevelEntry& level : m_Levels.GetLevels())
-        data.m_Levels.push_back({level.m_Name, level.m_BestScore, level.m_RecordValue, level.m_TimeStamp});
+        data.m_Levels.push_back(RecordForFile(level));
     // Unknown levels' records follow the known ones, so they are written back as they were read.
     data.m_Levels.insert(data.m_Levels.end(), m_ForeignRecords.begin(), m_ForeignRecords.end());
     return data;
@@ -275,7 +389,8 @@
 
 bool CGameData::SaveProgress()
 {
-    bool saved = m_SaveFolder.Save(GetProgressFileName(), CProgressFile::Encode(GatherProgress()));
+    // False also when the loader would refuse the bytes; the file on disk is then left alone.
+    const bool saved = SaveCheckedProgress(m_SaveFolder, GetProgressFileName(), GatherProgress());
     RecountTotal();
     return saved;
 }
@@ -343,7 +458,7 @@
     // Without profile files no list is written, and that counts as success.
     if (!m_UseProfileFiles)
         return true;
-    return m_SaveFolder.Save(CProfilesFile::FileName, CProfilesFile::Encode(m_CurrentProfile, m_Profiles));
+    return SaveCheckedProfiles(m_SaveFolder, m_CurrentProfile, m_Profiles);
 }
 
 void CGameData::LoadProfiles()
